The definitions of library_session, processor and run_transform drive the C library by hand, while the header declares them on top of the kelvane C++ interface and gives run_transform a thread count. The two no longer agree. Ending one session also unloads the LUT functions under any processor that is still alive. Bring the definitions in line: sessions and processors share one library start, a processor keeps the library running, and large interleaved frames can use several threads. Failed starts, creations and setup calls keep their messages and exit code, and a refused frame still returns its status. A LUT table that cannot be fetched may be reported in the interface's own words.

The header and these definitions describe two different designs. The header gives library_session a kelvane::session member and no destructor, gives processor a library_session and a kelvane::processor, and declares run_transform with a const processor& and an unsigned thread count. The definitions still write to a handle_ member, define two destructors and take a raw kv_color_processor_handle. The header already states the intended shape, so the definitions are what has to move.

There is also a lifetime problem in the present code, separate from the mismatch. Each library_session calls kv_color_processing_module_initialize, and its destructor calls kv_color_processing_module_terminate. The C interface documents that every terminate empties the LUT module's function table, whatever the count. With two sessions alive, the count is 2. Destroying one lowers it to 1 but still empties the table, so a processor in use at that moment is no longer safe to call or destroy.

kelvane::session solves exactly this. All owners in the binary share one count, the first owner initializes, and only the last one terminates. With a session and a processor that holds its own session, there are two owners. Dropping the outer session leaves one owner and no terminate happens, so the processor keeps working. I could write a similar counter here, but that would duplicate what the interface already provides under a mutex.

For library_session I use a function-try-block on the constructor. The failure comes from constructing session_, which happens before the body runs, so a try inside the body would be too late. The interface terminates a failed initialize itself before it throws status_error, so the handler must not call terminate again. It only reads the status, and the existing branches that build the two messages can stay as they are.

A missing LUT module therefore reads the same as before. The library returns status 1, the interface throws a status_error carrying 1, the handler stores it in status, and the branch for KV_STATUS_MODULE_NOT_INITIALIZED throws the long installation hint as a tool_error with EXIT_LIBRARY. Any other status reaches the last throw and is named by status_name. Leaving the kelvane exception untranslated would lose both the hint and the exit code.

The processor needs a creation step that can run in the member initializer list, because processor_ has to be built from a finished session. A small helper does this: it picks the constructor with or without a tier and turns a kelvane::error into the message used today. That message names kv_color_create_color_processor_test when a tier is set and kv_color_create_color_processor otherwise, and says that the log explains why. The header declares session_ before processor_, so the library is running at creation and is released only after the processor has been destroyed.

Ownership also makes the catch-all in the constructor unnecessary. Today a throw while matrices or tables are being set up must destroy handle_ by hand, since the destructor of a half-built object does not run. With processor_ as a member, it is complete before the body starts, so C++ destroys it when the body throws. The explicit destructor goes for the same reason. Keeping either one would destroy the same handle twice.

I keep a try block, but with a narrower purpose. The tables now come from input_LUT and output_LUT of the interface, which can report failure with a kelvane::error, and the handler turns that into a library error. The existing tool_error exceptions are not kelvane errors, so they pass through unchanged, including the ones that name a blue, green or red table. The one visible difference is that a table refused inside the interface probably arrives with the interface's text instead of ours.

For the matrix and the enable flags I stay with the C functions, called through handle(). The interface has append_matrix, but it takes a reference to an array of nine floats, whereas the settings hand over a pointer from m.data(). Using it would mean copying each matrix first. It would also change the wording from "failed:" to "returned". Since check_setup already gives those calls a clear message and the right exit code, nothing is gained by switching them.

run_transform is where most of the repetition disappears. The present code spells out four calls of fifteen arguments, selected by s.bits and s.channels. The output_frame type carries both choices: its element type gives 8 or 16 bits, and its channel count gives 3 or 4 elements per pixel. One generic lambda called with either a uint8_t or a uint16_t pointer covers all four forms. The clamp limits and shifts go into a frame_settings in the same blue, green, red order as the plan.

Take an interleaved 1920 by 1080 frame, 2,073,600 pixels, with three 8-bit output channels and threads set to 4 on a machine with at least four cores. The present code makes one kv_color_transform_48_to_24 call on the calling thread. With transform_striped, the minimum stripe of 65,536 pixels would allow 31 stripes, so the requested 4 win and each covers 518,400 pixels. A 300 by 200 frame has only 60,000 pixels, so it still runs as one piece.

Planar frames also run whole, because the spacing between planes equals the pixel count and a slice would not be a valid frame. The interface makes that decision from both layouts, so I do not repeat the test here. A thread count of 0 means every core, and the header's default of 1 keeps a caller who says nothing on one thread. Layout numbers are cast to kelvane::layout without a check, so a value the library refuses still reaches it.

Refusals have to keep coming back as a status, because check_transform turns them into hints about options. If blue has a minimum of 200 and a maximum of 100, the library answers 12, KV_STATUS_INVALID_CLAMP. Today that number is returned directly; in the new form it arrives as a status_error and the handler returns e.status(), again 12. I catch only status_error there. A null buffer with pixels to process, or a channel count other than 3 or 4, now raises another kelvane error, which breaks the function's contract and is not a library refusal. The option parser probably rules out such channel counts, but that should be checked.

A test should compare the output of one thread and several threads byte for byte, on an interleaved frame large enough to be cut, for both widths and both channel counts. A second should destroy an outer library_session while a processor lives and then transform a frame successfully. A third should check that an inverted clamp still returns 12 and leaves the output untouched. A pixel count of 0 should return success, and n is kept at 0 for negative counts so the buffer sizes stay meaningful.

@@ -8,14 +8,8 @@
 namespace kv_tool {
 namespace {
 
-using LUT_getter = uint32_t* (*)(kv_color_processor_handle);
-// The getters are indexed 0 blue, 1 green, 2 red, the same order as plan.channel and the settings'
-// LUT arrays, so index c always fetches the table of that channel.
-constexpr LUT_getter input_getters[3] = {kv_color_get_blue_input_LUT, kv_color_get_green_input_LUT,
-                                         kv_color_get_red_input_LUT};
-constexpr LUT_getter output_getters[3] = {
-    kv_color_get_blue_output_LUT, kv_color_get_green_output_LUT, kv_color_get_red_output_LUT};
-// Channel names for error messages, in the same index order as the getters.
+// Channel names for error messages, indexed 0 blue, 1 green, 2 red: the order of plan.channel, the
+// settings' LUT arrays and kelvane::channel.
 constexpr const char* channel_names[3] = {"blue", "green", "red"};
 
 // Every setup failure carries EXIT_LIBRARY as its exit code, apart from the transform errors that
@@ -29,6 +23,22 @@
 void check_setup(kv_status status, const char* call) {
     if (status != KV_STATUS_SUCCESS) {
         throw library_error(std::string(call) + " failed: " + status_name(status));
+    }
+}
+
+// With `tier` set, the processor is built for that tier; otherwise the library selects one. Both
+// take the LUT sizes as bit counts from the plan.
+kelvane::processor create_processor(const kelvane::session& library, const pipeline_plan& plan,
+                                    std::optional<int32_t> tier) {
+    try {
+        if (tier) {
+            return kelvane::processor(library, plan.input_LUT_bits, plan.output_LUT_bits, *tier);
+        }
+        return kelvane::processor(library, plan.input_LUT_bits, plan.output_LUT_bits);
+    } catch (const kelvane::error&) {
+        throw library_error(std::string(tier ? "kv_color_create_color_processor_test"
+                                             : "kv_color_create_color_processor") +
+                            " returned NULL (the library's log says why)");
     }
 }
 
@@ -87,12 +97,11 @@
     }
 }
 
-// On any failure terminate is called before throwing, because a throwing constructor never runs
-// the destructor that would otherwise pair with this initialize.
-library_session::library_session() {
-    const kv_status status = kv_color_processing_module_initialize();
-    if (status == KV_STATUS_SUCCESS) return;
-    kv_color_processing_module_terminate();
+// kelvane::session terminates a failed start itself before it throws, so the handler only turns
+// the status into a library error.
+library_session::library_session() try : session_() {
+} catch (const kelvane::status_error& e) {
+    const kv_status status = e.status();
     // Only this status gets the long message about the LUT module; every other failure is reported
     // by its status name below.
     if (status == KV_STATUS_MODULE_NOT_INITIALIZED) {
@@ -105,30 +114,16 @@
     throw library_error("kv_color_processing_module_initialize returned " + status_name(status));
 }
 
-// Reached only for a session whose initialize succeeded, so each start is matched by one
-// terminate.
-library_session::~library_session() {
-    kv_color_processing_module_terminate();
-}
-
-// With `tier` set, the test creator builds the processor for that tier; otherwise the library
-// selects one. Both take the LUT sizes as bit counts from the plan.
-processor::processor(const settings& s, const pipeline_plan& plan, std::optional<int32_t> tier) {
-    handle_ = tier ? kv_color_create_color_processor_test(plan.input_LUT_bits, plan.output_LUT_bits,
-                                                          *tier)
-                   : kv_color_create_color_processor(plan.input_LUT_bits, plan.output_LUT_bits);
-    // A NULL handle owns nothing, so the throw needs no cleanup.
-    if (handle_ == nullptr) {
-        throw library_error(std::string(tier ? "kv_color_create_color_processor_test"
-                                             : "kv_color_create_color_processor") +
-                            " returned NULL (the library's log says why)");
-    }
-    // From here the handle is owned: the catch-all destroys it and rethrows, since ~processor
-    // never runs when the constructor throws.
+// session_ comes before processor_ in the class, so the library runs before the processor is
+// created and until it is destroyed.
+processor::processor(const settings& s, const pipeline_plan& plan, std::optional<int32_t> tier)
+    : processor_(create_processor(session_.get(), plan, tier)) {
+    // processor_ is complete here, so a throw from the body destroys it. The handler only turns
+    // errors of the C++ interface into library errors.
     try {
         // Matrices are appended in the order the settings list them.
         for (const auto& m : s.matrices) {
-            check_setup(kv_color_append_matrix(handle_, m.data()), "kv_color_append_matrix");
+            check_setup(kv_color_append_matrix(handle(), m.data()), "kv_color_append_matrix");
         }
         // Enable flags are gathered per channel and passed only after every table is filled.
         int32_t input_on[3], output_on[3];
@@ -137,7 +132,7 @@
             output_on[c] = plan.channel[c].output_LUT;
             if (input_on[c]) {
                 // The getter returns the processor's own table, which is filled in place.
-                uint32_t* table = input_getters[c](handle_);
+                uint32_t* table = processor_.input_LUT(kelvane::channel(c)).data();
                 if (table == nullptr)
                     throw library_error("no input LUT table for " + std::string(channel_names[c]));
                 // An input table has 2^input_LUT_bits entries with values up to 65535; e.g. 12
@@ -145,7 +140,7 @@
                 fill_table(s.input_LUT[c], c, table, 1u << plan.input_LUT_bits, 65535);
             }
             if (output_on[c]) {
-                uint32_t* table = output_getters[c](handle_);
+                uint32_t* table = processor_.output_LUT(kelvane::channel(c)).data();
                 if (table == nullptr)
                     throw library_error("no output LUT table for " + std::string(channel_names[c]));
                 const uint32_t entries = 1u << plan.output_LUT_bits;
@@ -160,19 +155,13 @@
             }
         }
         // Flags go in blue, green, red order, matching the index order of input_on and output_on.
-        check_setup(kv_color_enable_input_LUTs(handle_, input_on[0], input_on[1], input_on[2]),
+        check_setup(kv_color_enable_input_LUTs(handle(), input_on[0], input_on[1], input_on[2]),
                     "kv_color_enable_input_LUTs");
-        check_setup(kv_color_enable_output_LUTs(handle_, output_on[0], output_on[1], output_on[2]),
+        check_setup(kv_color_enable_output_LUTs(handle(), output_on[0], output_on[1], output_on[2]),
                     "kv_color_enable_output_LUTs");
-    } catch (...) {
-        kv_color_destroy_color_processor(handle_);
-        throw;
-    }
-}
-
-// The handle is never NULL here, since the constructor throws before finishing without one.
-processor::~processor() {
-    kv_color_destroy_color_processor(handle_);
+    } catch (const kelvane::error& e) {
+        throw library_error(e.what());
+    }
 }
 
 // Starts from the settings as given and narrowing::library, which leaves 8-bit narrowing to the
@@ -265,35 +254,34 @@
     return buffer;
 }
 
-kv_status run_transform(kv_color_processor_handle handle, const settings& s,
-                        const pipeline_plan& plan, const uint16_t* input, void* output,
-                        int32_t pixels) {
+kv_status run_transform(const processor& p, const settings& s, const pipeline_plan& plan,
+                        const uint16_t* input, void* output, int32_t pixels, unsigned threads) {
     // The plan's channels are indexed blue, green, red.
     const auto& b = plan.channel[0];
     const auto& g = plan.channel[1];
     const auto& r = plan.channel[2];
-    // One entry point per output width and element count: 8 bits gives 24 or 32 bits per pixel, 16
-    // bits gives 48 or 64; any count other than 3 picks the four-element form.
-    if (s.bits == 8) {
-        auto* out = static_cast<uint8_t*>(output);
-        return s.channels == 3
-                   ? kv_color_transform_48_to_24(handle, input, s.input_layout, b.minimum,
-                                                 b.maximum, g.minimum, g.maximum, r.minimum,
-                                                 r.maximum, b.shift, g.shift, r.shift, out,
-                                                 s.output_layout, pixels)
-                   : kv_color_transform_48_to_32(handle, input, s.input_layout, b.minimum,
-                                                 b.maximum, g.minimum, g.maximum, r.minimum,
-                                                 r.maximum, b.shift, g.shift, r.shift, out,
-                                                 s.output_layout, pixels);
-    }
-    auto* out = static_cast<uint16_t*>(output);
-    return s.channels == 3
-               ? kv_color_transform_48_to_48(handle, input, s.input_layout, b.minimum, b.maximum,
-                                             g.minimum, g.maximum, r.minimum, r.maximum, b.shift,
-                                             g.shift, r.shift, out, s.output_layout, pixels)
-               : kv_color_transform_48_to_64(handle, input, s.input_layout, b.minimum, b.maximum,
-                                             g.minimum, g.maximum, r.minimum, r.maximum, b.shift,
-                                             g.shift, r.shift, out, s.output_layout, pixels);
+    const kelvane::frame_settings frame{{uint16_t(b.minimum), uint16_t(b.maximum), b.shift},
+                                        {uint16_t(g.minimum), uint16_t(g.maximum), g.shift},
+                                        {uint16_t(r.minimum), uint16_t(r.maximum), r.shift}};
+    const size_t n = pixels > 0 ? size_t(pixels) : 0;
+    // The pointer's element type sets the output width, s.channels the elements per pixel.
+    const auto transform = [&](auto* out) {
+        const kelvane::input_frame from(input, 3 * n, kelvane::layout(s.input_layout), pixels);
+        const kelvane::output_frame to(out, n * s.channels, kelvane::layout(s.output_layout),
+                                       s.channels, pixels);
+        p.get().transform_striped(from, to, frame, threads);
+    };
+    // A refusal is handed back as its status, for check_transform to explain.
+    try {
+        if (s.bits == 8) {
+            transform(static_cast<uint8_t*>(output));
+        } else {
+            transform(static_cast<uint16_t*>(output));
+        }
+    } catch (const kelvane::status_error& e) {
+        return e.status();
+    }
+    return KV_STATUS_SUCCESS;
 }
 
 void check_transform(kv_status status, const std::string& source, const settings& s,
